A device pixel ratio that misses an ordinary scale only by rounding error, such as 1.0000000000000002 for 1 or 1.3333334 for four thirds, is treated today as a different scale. The board is then redrawn for it, and at almost 1 the designed picture is not used.

Please let the board tolerate such noise. A ratio within a millionth of a whole percentage, or of a simple fraction such as a third or an eighth, should count as exactly that scale, for the picture and for position conversions alike. Other positive ratios must keep working as they do now.

PictureAt compares ratios exactly. It returns picture_ only when the ratio equals 1 or is not positive, and for any other value that differs from ratio_ it allocates a new device_ and replays every step in steps_. ToPicture, DrawnCrossing and ToDevice pass any positive ratio straight to GridFor. None of these places allows for a ratio that was computed as a product or quotient, or stored as a float on its way here, and so carries a small error.

The error matters because the device bitmap is documented as the picture's size times the ratio, rounded up. The default picture is 393 by 392 pixels. At 1.0000000000000002 the test for 1 fails, and rounding up probably gives a bitmap of 394 by 393 where the designed picture would have been right. At 1.3333334 the width is 524.00003 before rounding, so it probably becomes 525 instead of 524. If a caller alternates between 1.5 and 1.5000000001, each PictureAt call redraws the whole board.

I want one function that turns the reported ratio into the one to use, and I want all four members to call it. If only PictureAt were corrected, a press could be converted on a slightly different grid from the one on screen, although drawing and conversions are meant to share their line positions. The function also takes over the rule that a ratio which is not positive means 1. That rule is written today once as a negation in PictureAt and three times as a conditional expression in the conversions.

The obvious alternative is to keep ratio_ whenever the new ratio is close to it. That would make the result depend on which ratio came first, and the conversions, which deliberately leave ratio_ alone, would have to consult it. Snapping to fixed values depends on the argument alone. I choose multiples of 1/600, because 600 is divisible by 100 and by 120, so whole percentages, thirds, eighths and twelfths are all among them. Dividing a whole number by 600 gives the double nearest to that fraction, so an exact 1.1 or 1.25 comes back unchanged.

The tolerance is 1e-6. Across the 393 pixels of the default picture that is about 0.0004 of a device pixel, so snapping moves no position noticeably. It is still well above the error of a float at usual scales, which is below 1e-7 for ratios between 1 and 2. Neighbouring multiples lie about 0.00167 apart, so a ratio that really falls between them is left alone. For 1.2345 the nearest multiple is 1.235, which is 0.0005 away, and the ratio is used as given.

Under the new lines, 1.0000000000000002 times 600 rounds to 600, the effective ratio is exactly 1, and PictureAt returns picture_. The value 1.3333334 becomes 800/600, the same double as 4.0 / 3. Both 1.5 and 1.5000000001 become 1.5, so the second call finds ratio_ equal and returns device_ without a replay.

Two edge cases need care. NaN must still give the designed picture, so the check for a positive ratio stays a negation and comes before any arithmetic. A positive ratio below the tolerance, such as 5e-7, has 0 as its nearest multiple, and snapping it would produce a grid of scale 0. I therefore snap only when the nearest multiple is above 0, and such a ratio passes through as it does today. PictureAt must also store the effective ratio in ratio_, not the reported one, since the replay takes its scale from there and the next comparison has to be between effective values.

A test should check that PictureAt(1.0000000000000002) returns the same object as Picture(), and that 1.3333334 gives a bitmap equal to the one for 4.0 / 3. It should check that ToPicture, ToDevice and DrawnCrossing give equal results for 1.5 and 1.5000000001. It should also pin down that 1.2345 keeps the bitmap size of its own scale, and that NaN, 0 and negative ratios still give the designed picture. No signature changes, so callers need no adjustment.

@@ -1,7 +1,32 @@
 // The board picture at its designed size and at the screen's ratio, drawn step by step.
 #include "view/BoardDrawing.h"
 
+#include <cmath>
+
 namespace quintrix {
+
+namespace {
+
+// Whole percentages and simple fractions such as thirds, eighths and twelfths are all multiples
+// of 1 / RatioSteps.
+constexpr double RatioSteps = 600;
+// Above the rounding error of a ratio once held as a float, yet less than a thousandth of a device
+// pixel across the whole board picture.
+constexpr double RatioTolerance = 1e-6;
+
+// The ratio to draw and convert at when the screen reports `ratio`: 1 when it is no scale at all,
+// the exact multiple of 1 / RatioSteps when it misses that only by rounding error, else `ratio`
+// itself. Drawings and conversions both use it, so a press is read on the grid that is shown.
+double EffectiveRatio(double ratio) {
+    // Written as a negation so that NaN, like zero and negative ratios, gets the designed picture.
+    if (!(ratio > 0)) return 1;
+    const double nearest = std::round(ratio * RatioSteps) / RatioSteps;
+    // The nearest multiple of a tiny ratio is 0, which is no scale to draw at.
+    if (nearest > 0 && std::abs(ratio - nearest) <= RatioTolerance) return nearest;
+    return ratio;
+}
+
+}  // namespace
 
 // Each canvas is built on its own bitmap, so the bitmaps must be declared before their canvases.
 // PictureAt later replaces device_ by assignment, which keeps the object deviceCanvas_ was built
@@ -114,17 +139,18 @@
 }
 
 const Bitmap& BoardDrawing::PictureAt(double ratio) {
-    // Written as a negation so that NaN, like zero and negative ratios, gets the designed picture.
-    if (!(ratio > 0) || ratio == 1) {
+    // ratio_ only ever holds effective ratios, so rounding error alone never causes a redraw.
+    const double effective = EffectiveRatio(ratio);
+    if (effective == 1) {
         // Also makes the next other ratio count as a change: going 1.5, 1, 1.5 redraws device_,
         // which missed the steps recorded in between.
         ratio_ = 1;
         return picture_;
     }
-    if (ratio != ratio_) {
+    if (effective != ratio_) {
         // Set before the replay, since DrawOnDevice takes its scale from ratio_.
-        ratio_ = ratio;
-        const ScaledGrid& grid = GridFor(lastGrid_, ratio);
+        ratio_ = effective;
+        const ScaledGrid& grid = GridFor(lastGrid_, effective);
         // Until the first drawing the picture is what a new bitmap holds.
         device_ = Bitmap(grid.DeviceWidth(), grid.DeviceHeight());
         for (const Step& step : steps_)
@@ -136,20 +162,20 @@
 SurfacePoint BoardDrawing::ToPicture(SurfacePoint device, double ratio) {
     // Leaves ratio_ and device_ untouched, so converting a point at another ratio never triggers a
     // redraw; only the cached grid may change.
-    const ScaledGrid& grid = GridFor(lastGrid_, ratio > 0 ? ratio : 1);
+    const ScaledGrid& grid = GridFor(lastGrid_, EffectiveRatio(ratio));
     return {static_cast<double>(grid.PictureX(device.X)),
             static_cast<double>(grid.PictureY(device.Y))};
 }
 
 std::optional<SurfacePoint> BoardDrawing::DrawnCrossing(int x, int y, double ratio) {
-    const ScaledGrid& grid = GridFor(lastGrid_, ratio > 0 ? ratio : 1);
+    const ScaledGrid& grid = GridFor(lastGrid_, EffectiveRatio(ratio));
     // Lines count from 1: with a GridSize of 15, points 0 and 16 have no crossing.
     if (x < 1 || y < 1 || x > lastGrid_.GridSize || y > lastGrid_.GridSize) return std::nullopt;
     return SurfacePoint{static_cast<double>(grid.CentreX(x)), static_cast<double>(grid.CentreY(y))};
 }
 
 SurfacePoint BoardDrawing::ToDevice(SurfacePoint picture, double ratio) {
-    const ScaledGrid& grid = GridFor(lastGrid_, ratio > 0 ? ratio : 1);
+    const ScaledGrid& grid = GridFor(lastGrid_, EffectiveRatio(ratio));
     return {static_cast<double>(grid.DeviceX(picture.X)),
             static_cast<double>(grid.DeviceY(picture.Y))};
 }
